When the history table takes a new answer whose rows differ at all from the shown page, it throws the whole page away and fills it again, so a selection is lost. That happens when one new order arrives on top, or when a running search finds another row. Rows that stay on the page in the same relative order should remain in place as far as possible, while the others come and go around them. Likewise, when newly learned filter values widen the query, the user should stay on the present page instead of being sent back to the first one.

The weakness sits in `show`. It collects the keys of the new records and compares the whole list with `shownKeys`. If the lists are equal, the records update their rows in place. If they differ anywhere, `rows->clear()` empties the model and all records are added again. The comment above the function says that updating in place is what lets a selection survive, so the slightest difference between two pages costs the user that selection.

Small differences are the normal case here. `HistoryReader` answers one request repeatedly while its search goes on, each time with what it has found since, so a page that is not full yet keeps growing. `renew` also asks for rows that have come since, and with the newest entries first these appear at the top and push the oldest ones off the bottom. In both cases nearly all rows of the page are still the same.

Take a page of five rows with the keys 5, 4, 3, 2, 1, and let order 6 arrive. The new page is 6, 5, 4, 3, 2. The present comparison finds the lists unequal, clears all five rows and adds five. Four of those rows were already there in the right order. What is really needed is to remove row 1 and to put row 6 in front.

What can stay is limited by the model. Without a sort of its own it keeps rows in order of arrival, and a new row can go only to the end or to the front, depending on `setAppendSeq`. There is no call to insert a row in the middle. So the rows that stay have to form one unbroken run of the new page, with everything before the run entering at the front and everything after it at the end.

I therefore look for the longest run of consecutive keys in the new page whose rows are already shown in the same order. `longestKept` maps each shown key to its place and walks the new keys once. An unknown key ends the present run, and so does a key whose place is above that of the key before it. Gaps on the old side are allowed, because rows between two kept ones can simply be removed. The cost is one hash insertion per shown row and one look-up per row of the new page, which is small beside making the records.

For the example, key 6 is unknown, so the run starts at index 1 and extends to the end, which gives `first` 1 and `end` 5. Walking `shownKeys` against that run leaves only key 1 as gone. The records 5, 4, 3 and 2 update their rows, and 6 goes in front. In the growing case, shown keys 9, 7 and a new page 9, 7, 4 give `first` 0 and `end` 2. Nothing is removed and 4 is appended.

A row that appears in the middle is handled less perfectly but correctly. With A, B, C, D shown and A, X, B, C, D wanted, the longest run is B, C, D. A is removed, and then X and after it A enter at the front, which gives the wanted order. A loses its row in that case, but the larger part of the page stays. Keeping A as well would need insertion in the middle, which the model does not offer.

The order of the steps matters. I remove the rows that are gone first, then hand in the kept run together with what follows it, and only then add the leading rows at the front, from the last of them to the first. In this sequence the result is right even if something else has emptied the model in the meantime and `shownKeys` is out of date: the kept records then simply enter as new rows in the proper order before the leading ones are placed above them.

When no row stays, for example after turning to a page with entirely different rows, I still call `rows->clear()`. That is one call for the whole page, exactly what happens today, and the empty run has `first` 0, so all records are appended. An answer without any records takes the same path and leaves the table empty.

Adding at the front means switching `setAppendSeq` to false for a moment and back to true before `show` returns. The model's interface says that this setting decides where rows go from now on, so rows that are already in should keep their places. I skip the switch when no rows lead the run, which is the case for a growing page. The constructor sets the flag to true, and a comment there should say that `show` relies on it and restores it.

The alternative of clearing as before and selecting the old row again afterwards looks simpler, but it fits worse. `selectKey` takes a single key, whereas the table can have several rows selected, and the selection would be seen to vanish and return by whoever listens for changes of the current row. Leaving the rows in the model avoids both problems, and it extends what `show` already does for equal pages.

The second disturbance is in `takeChoices`. When the file's choices change what the filters let pass, it calls `applyFilters`, which sets `start` to 0. A renewal also brings the choices, so a user on the third page with a filter that leaves one code out is sent to the first page as soon as an order in a new code appears. With 100 rows to a page, `start` goes from 200 to 0 although the user has touched no filter.

I let `takeChoices` take over the new query itself and ask again with `start` as it is. The comparison with the present `query` stays, so equal queries still lead to no request. New choices probably only let more rows pass, since the history only grows, so the present start should remain within the total. `applyFilters` keeps going to the first page, because a filter that has been set or cleared can leave far fewer rows than before.

A test should select a row, add a newer order, renew, and check that the selection is still there and that the rows stand newest first. Other cases worth pinning down are a page that grows at its end, a row that enters in the middle, and a page turn that shares no row with the former page. For the filters, a test should leave one code out, go to a later page, bring in a new code by a renewal and check that the next page answered starts where the former one did.

@@ -3,14 +3,17 @@
  * signals. Each request gets a number from asked, and take keeps only the answer to the latest, so
  * answers to pages, sorts or filters replaced since are dropped. Paging, sorting and filtering
  * change start, count or query and ask again. Filters live in HistoryFilters and reach the query
- * only through filteredQuery, with the file's choices known. Records come from DeskRecords, and
- * rows change in place while a page's keys stay the same.
+ * only through filteredQuery, with the file's choices known. Records come from DeskRecords. Of the
+ * rows shown, the longest run that the new page has in the same order stays and changes in place;
+ * the others are taken out and put in around it.
  */
 #include "desk/historytable.h"
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include "desk/historyrows.h"
 #include "records/fieldids.h"
@@ -29,6 +32,45 @@
 // The event of the paged table that turns pages; handleEvent reads its second argument as the
 // first row and its text as the row count.
 constexpr int pageEvent = 277;
+
+/// A run of consecutive rows of a page, from first up to but not including end.
+struct PageRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    std::size_t size() const { return end - first; }
+};
+
+/// The longest run of a new page whose rows are shown already, in the same order; others may stand between them now.
+/// Empty, at the start of the page, when no row is shown yet.
+PageRun longestKept(const std::vector<std::string> &shown, const std::vector<std::string> &wanted)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t place = 0; place < shown.size(); ++place)
+        places.emplace(shown[place], place);
+
+    PageRun longest;
+    PageRun present;
+    // Where the last row of the present run is shown.
+    std::size_t lastPlace = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        const auto found = places.find(wanted[at]);
+        if (found == places.end()) {
+            // A new row ends the run; the next one can begin behind it.
+            present.first = present.end = at + 1;
+            continue;
+        }
+        // So does a row that is shown above the one before it, but it begins the next run itself.
+        if (present.size() > 0 && found->second < lastPlace)
+            present.first = at;
+        present.end = at + 1;
+        lastPlace = found->second;
+        if (present.size() > longest.size())
+            longest = present;
+    }
+    return longest;
+}
 
 /// Which part of a query a field is, for orders and for deals.
 struct FieldUse
@@ -66,6 +108,8 @@
     // while the table gets only its pointer.
     setDataModel(rows.get());
     query.kind = kind;
+    // The file's order is the order of arrival. show relies on this, and restores it after it has put
+    // rows in front.
     rows->setAppendSeq(true);
     // Filter boxes only for columns whose field the file can be asked about.
     for (int column = 0; column < rows->columnCount(); ++column)
@@ -138,18 +182,40 @@
     Q_EMIT stateChanged();
 }
 
-/// The same rows in the same order change in place, so that a selection survives.
+/// Rows that stay on the page in the same order change in place, so that a selection survives. The model takes new rows
+/// only at its end or its front, so what stays is one run of the new page.
 void HistoryTable::show(const std::vector<RecordPtr> &made)
 {
     std::vector<std::string> keys;
     for (const RecordPtr &record : made)
         keys.push_back(record->getKey());
-    // Any change in the keys or their order clears the rows first, so no row of the old page
-    // stays; equal keys update in place.
-    if (keys != shownKeys)
+    const PageRun kept = longestKept(shownKeys, keys);
+    if (kept.size() == 0) {
         rows->clear();
+    } else {
+        // The kept keys stand in shownKeys in the same order, so one walk finds all others.
+        QVector<std::string> gone;
+        std::size_t next = kept.first;
+        for (const std::string &key : shownKeys) {
+            if (next < kept.end && key == keys[next])
+                ++next;
+            else
+                gone.push_back(key);
+        }
+        if (!gone.isEmpty())
+            rows->removeDatasByKey(gone);
+    }
     shownKeys = std::move(keys);
-    updateDatas(made, /* redraw */ false);
+    // The kept rows are updated, and those below them go to the end.
+    const auto firstKept = made.begin() + std::ptrdiff_t(kept.first);
+    updateDatas(std::vector<RecordPtr>(firstKept, made.end()), /* redraw */ false);
+    if (kept.first == 0)
+        return;
+    // Those above go to the front one by one, the lowest first, so that the topmost ends on top.
+    rows->setAppendSeq(false);
+    for (std::size_t at = kept.first; at > 0; --at)
+        updateData(made[at - 1], /* redraw */ false);
+    rows->setAppendSeq(true);
 }
 
 QString HistoryTable::stateText() const
@@ -254,20 +320,26 @@
     return wanted;
 }
 
-/// A filter that was saved, or that leaves values out, may let others pass now.
+/// A filter that was saved, or that leaves values out, may let others pass now. The filters themselves are the same, so
+/// the page stays where it is.
 void HistoryTable::takeChoices(const trading::HistoryChoices &found)
 {
     filters.setChoices(found);
     // Only choices that change what the filters pass lead to a new request; an equal query is not
     // asked again.
-    if (filteredQuery() != query)
-        applyFilters();
-}
-
+    HistoryQuery wanted = filteredQuery();
+    if (wanted == query)
+        return;
+    query = std::move(wanted);
+    ask(false);
+    updateTable();
+}
+
+/// For filters that have been set or cleared.
 void HistoryTable::applyFilters()
 {
     query = filteredQuery();
-    // Back to the first page, as the number of rows that pass may change.
+    // Back to the first page, as far fewer rows may pass than before.
     start = 0;
     ask(false);
     updateTable();
